The signal test for a saver window that is already made says that the destruction of the saver's forms must run. The child process it starts exits as soon as the application reports that it is terminated, so the test would pass even if the window were never destroyed.

Make the signal tests prove that the window is destroyed exactly once, when the application runs to its end, and that it is never shown. Cover SIGTERM and SIGINT arriving while the loop is not running too. Hold an ordinary terminate() to the same order. The existing checks must stay.

The child function raiseTerminate raises SIGTERM, calls processOneMessage() once, reads terminated() and leaves through std::_Exit with kLoopEnded or kSignalMissed. With a saver window made, kLoopEnded therefore means only that the signal was taken in and the flag was set. The comment in OnceTheSaverWindowIsMadeASignalEndsTheLoop promises more, namely that the destruction of the saver's forms must run. Nothing in the child calls run(), which is where Application destroys its forms, and std::_Exit skips C++ destructors as well, so the promise goes unchecked.

An example shows the gap. Suppose destroyForms() stopped reaching the saver window. Under the present lines raiseTerminate(true) still finds taken true and exits with 3, so the signal test passes. Under the new lines the same child goes on to run(), finds destroyed at 0 instead of 1, and exits with 6, so the test fails. With the program as it should be, destroyed goes from 0 to 1, shown stays 0, and the exit code is still 3.

I put the judgement in one helper, finishRun, which takes the application after the signal has been taken in. It notes whether the window is already destroyed, calls run(), and then looks at the shown and destroyed counts that RecordingSaverForm keeps. Reading destroyed before run() matters, because a window destroyed too early and then left alone would also end with a count of 1. A window that was shown gets its own exit code, 5, since a child process can tell the parent little more than a number, and a distinct number says which rule broke.

The check on shown rests on what Application documents for run(): a program told to end while its form was made never shows it. In both children the stop is taken in before run() starts, so the window should go straight from hidden to destroyed. That is also what a user would want, because a full-screen window that flashes up after a SIGTERM would be a visible fault.

A signal can also be taken in by another route. Application offers stopRequested() for long work outside the loop, such as loading a script, and QtHostedApplication says that it takes in a SIGTERM or SIGINT there. The present child uses only processOneMessage() and only SIGTERM. I add a second child that makes the window, raises the given signal, asks stopRequested() and then finishes through the same helper. The new test runs it once for each of the two signals, with a SCOPED_TRACE naming the number, so a failure says which one was missed.

I considered raising the signal from an idle handler inside a running loop. That would come closer to a saver at work, but the window would then be shown, so it could not pin the rule that it stays hidden. On this host, whose waitOnConnection returns at once, a missed signal could also leave the child spinning instead of failing. Here run() is called only after the application has reported that it is to end, so a missed signal still exits promptly with kSignalMissed.

The case without a saver window needs care. There the signal is expected to end the process with code 0 before anything after std::raise runs. If that ever broke, the child would reach the end of raiseTerminate with recordingSaver() null, and the helper would dereference it. So the helper is used only when saverMade is true; otherwise the child exits with kLoopEnded or kSignalMissed as it does now, and the parent reports the wrong exit code rather than a crash.

The last test has the same weak spot on a smaller scale: it calls terminate() and run() and checks only that destroyed ends at 1. terminate() merely sets a flag, so I also expect destroyed to be 0 between the two calls, and shown to be 0 after run(). The existing expectations on the cursor and the final count stay as they are. The opening comment of the file should mention the window's destruction, because the signal tests now establish it. No new include is needed, since std::raise, std::_Exit and the recording form are already in use here.

@@ -1,5 +1,6 @@
 // What the X11 and Wayland applications share, on no display: when a signal ends the
-// process and when it ends the loop, and the system's notices reaching the saver window.
+// process and when it ends the loop, which destroys the saver window, and the system's
+// notices reaching that window.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -26,6 +27,18 @@
 
 constexpr int kLoopEnded = 3;
 constexpr int kSignalMissed = 4;
+constexpr int kFormShown = 5;
+constexpr int kFormNotDestroyedOnce = 6;
+
+// Runs an application that a signal has told to end; the exit code says how it went. The
+// saver window must be destroyed once, by run() and not before, and never shown.
+int finishRun(DisplaylessApplication& application) {
+    const RecordingSaverForm& saver = *application.recordingSaver();
+    const bool destroyedEarly = saver.destroyed != 0;
+    application.run();
+    if (saver.shown != 0) return kFormShown;
+    return !destroyedEarly && saver.destroyed == 1 ? kLoopEnded : kFormNotDestroyedOnce;
+}
 
 // Raises SIGTERM with or without a saver window made; the loop's answer is the exit code,
 // unless the signal ended the process first.
@@ -37,7 +50,20 @@
     if (saverMade) application.createSaverForm(events);
     std::raise(SIGTERM);
     const bool taken = application.processOneMessage() && application.terminated();
-    std::_Exit(taken ? kLoopEnded : kSignalMissed);
+    if (!taken) std::_Exit(kSignalMissed);
+    std::_Exit(saverMade ? finishRun(application) : kLoopEnded);
+}
+
+// The same with a saver window made and the loop not running, as while a script loads:
+// there stopRequested() takes the signal in.
+[[noreturn]] void raiseOutsideTheLoop(int signalNumber) {
+    QtUi qt;
+    DisplaylessSystem system(qt, {"morravix", "/s"});
+    DisplaylessApplication application(system, qt);
+    NoEvents events;
+    application.createSaverForm(events);
+    std::raise(signalNumber);
+    std::_Exit(application.stopRequested() ? finishRun(application) : kSignalMissed);
 }
 
 TEST(QtHostedApplicationTest, BeforeTheSaverWindowASignalEndsTheProcessAtOnce) {
@@ -47,6 +73,13 @@
 TEST(QtHostedApplicationTest, OnceTheSaverWindowIsMadeASignalEndsTheLoop) {
     // The saver has things to give back by then: its forms' destruction must run.
     EXPECT_EXIT(raiseTerminate(true), ::testing::ExitedWithCode(kLoopEnded), "");
+}
+
+TEST(QtHostedApplicationTest, ASignalOutsideTheLoopStillDestroysTheSaverWindow) {
+    for (const int signalNumber : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signalNumber);
+        EXPECT_EXIT(raiseOutsideTheLoop(signalNumber), ::testing::ExitedWithCode(kLoopEnded), "");
+    }
 }
 
 TEST(QtHostedApplicationTest, TheCursorCountAndTheEndReachTheSaverWindow) {
@@ -65,7 +98,9 @@
     system.showCursor(true);
     EXPECT_FALSE(saver.cursorHidden);
     application.terminate();
+    EXPECT_EQ(saver.destroyed, 0) << "the window goes in run(), not before";
     application.run();
+    EXPECT_EQ(saver.shown, 0) << "the program was told to end before run()";
     EXPECT_EQ(saver.destroyed, 1);
 }
 
